The economy table tests claim to check that every field lands in place, but they compare only a handful of picked values. A column filled from its neighbour in an unpicked cell would pass, and the game would charge wrong prices. Every field of every row should be compared with the data file, for both the minimal fixture and the shipped table. The minimal table should also be compared when it is loaded through `Parse` and `FromJson`. In addition, the tests should show that each sheet, and each field within a sheet, is required and named when absent.

The test `MinimalFixtureKeepsEveryFieldInPlace` promises more than it does. Its own comment says that it reads single values from different sheets, rows and columns, and the body is a series of literal comparisons, such as `Session_Reward[2].time` being 1800 and `Constant[0].testing_time` being 20. These picks are sensible, but a picked cell says nothing about the cells beside it.

The comment gives a good example. Row 2 of the speed costs runs 12, 22, 32, 42, 52, 62, and the value 62 proves that `cost6` is right. Suppose the loader fills `cost5` from the `cost4` column. Then `Upgrade_Speed[2].cost5` holds 42 instead of 52, `cost6` still holds 62, and the test stays green. This kind of slip is easy to make with numbered columns, and a player would meet it as a wrong price.

The records have 54 fields across eleven sheets. I could write out a literal for each cell, but that would repeat the whole fixture in C++, and whoever changes the fixture would have to change both copies. It would also be out of the question for the shipped table, whose zone sheets have a hundred rows and more. The file already holds the expected value of every cell, so the file should be the reference.

I therefore read the file a second time with the JSON library alone, in `ReadJson`, and compare the loaded table with that document. The comparison is independent of the loader in the respect that matters: the expected value is looked up by the field's name, and the actual value is read from the member of the same name. The loader's mapping between the two is exactly what is under test.

The mapping in the test must not suffer from the same slip. If I typed a string and a member pointer side by side 54 times, I could pair `"cost4"` with `cost5` myself. `QF_COLUMN` builds both from one word, so the name and the member cannot disagree. A macro is not my first choice in C++, but only the preprocessor can turn an identifier into a string here, and the rest is ordinary templates over a small `Column` struct.

A forgotten column is the other way in which such a list goes wrong. `ExpectSheet` guards against it by comparing the size of each JSON row with the number of columns it was given. If a record gains a field and the data file supplies it, the test fails until the new field is listed. `ExpectTable` does the same one level up by expecting eleven sheets in the document, which is the number the loader's own description gives.

Prices are stored as `float` while the JSON library holds numbers as doubles or integers, so an exact comparison would depend on the order of conversions. `ExpectCell` uses `EXPECT_FLOAT_EQ` for `float` members, as the literal checks do, and `EXPECT_EQ` for the whole numbers and the captain's name. The tolerance of a few units in the last place is far too small to hide a value from another column.

Failure messages need some care, because every comparison now comes from the same two statements. `ExpectSheet` opens a trace with the sheet and the row, and `ExpectCell` appends the field name. For the example above the report shows `Upgrade_Speed row 2`, the name `cost5`, and the values 42 and 52, which is enough to find the fault without a debugger.

I keep all the literal checks. They are a second opinion that does not go through the comparison helpers, so a mistake in the helpers cannot silently empty the test. The full comparison follows them in the same test, and the shipped table gets a short test of its own. The shipped table matters because it has far more rows than the fixture and is the data that players actually get.

There is a limit to this approach: a swap between two columns is noticed only where their values differ. The fixture's comment says that its numbers differ along a row, so the swap shows there, and the shipped table gives further rows in which it would probably show. I do not invent a third table of artificial values, because I would have to guess the allowed range of some columns.

The loader has three entry points, and the description of `Parse` says that it makes the same checks on a text in memory. `Parse` probably hands its document on to `FromJson`, but I would rather have the tests confirm that both produce the full table than assume it. Comparing both results with the same document takes two calls, since `ExpectTable` already does the work.

Values in place are half of the contract; the other half is that a missing value is refused instead of left at its default. The records initialise their numbers to zero, so a field that the loader forgets to require would become a price of 0 without any complaint. Instead of choosing a few fields by hand, I walk through the minimal document, remove one sheet or one field at a time, and pass the result to `FromJson`. The document itself supplies the names, so each sheet and each field is covered without another list.

For the fields I remove the entry from the last row of the sheet, so that a check which stops after the first row is noticed in any sheet with more than one. For example, taking `reward` out of `Session_Reward` row 2 must give `t.json: sheet Session_Reward row 2: field 'reward' is missing`. For a whole sheet I compare only the beginning of the message, for example `t.json: sheet Constant is missing`, because any detail after it is free to vary. Each attempt starts from a fresh copy, so one removal cannot hide the next.

`EachRuleNamesItsFault` reads the minimal fixture through an `ifstream` and a `stringstream` before it parses it. With `ReadJson` available, that becomes a single call and the `<sstream>` include has no further use, while `<type_traits>` and `<vector>` are needed for the helpers. If a file cannot be read, the JSON library throws its own parse error, which nothing here catches, so the test fails visibly. The opening comment should also say where the expected values now come from.

@@ -3,8 +3,9 @@
  * EcotableError that says where the fault lies. Load takes a path, while Parse takes the text and
  * a name to put in front of its messages, so file faults are tested with fixtures and rule faults
  * with edited copies of the minimal table in memory. ErrorOf turns either outcome into a string
- * that the failure tests compare. The shipped table is also held to limits narrower than the
- * loader's own.
+ * that the failure tests compare. Loaded values are compared field by field with the same document
+ * as the JSON library reads it, which ExpectTable does for all sheets. The shipped table is also
+ * held to limits narrower than the loader's own.
  */
 #include "game/core/economy/EcotableError.hpp"
 #include "game/core/economy/EcotableLoader.hpp"
@@ -17,8 +18,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,90 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The document in a table file, read without the loader so that the two can be compared.
+nlohmann::json ReadJson(const std::string& path) {
+    std::ifstream file(path);
+    return nlohmann::json::parse(file);
+}
+
+// One field of a record: its name in the file and the member that has to hold its value.
+template <typename Record, typename Value>
+struct Column {
+    const char* name;
+    Value Record::*member;
+};
+
+// Makes the name and the member from one word, so that a test cannot pair them wrongly.
+#define QF_COLUMN(Record, field) \
+    Column<qf::Record, decltype(qf::Record::field)> { #field, &qf::Record::field }
+
+template <typename Record, typename Value>
+void ExpectCell(const Record& record, const nlohmann::json& row,
+                const Column<Record, Value>& column) {
+    const nlohmann::json& cell = row.at(column.name);
+    if constexpr (std::is_same_v<Value, float>) {
+        EXPECT_FLOAT_EQ(record.*column.member, cell.get<float>()) << column.name;
+    } else {
+        EXPECT_EQ(record.*column.member, cell.get<Value>()) << column.name;
+    }
+}
+
+template <typename Record, typename... Values>
+void ExpectSheet(const std::vector<Record>& records, const nlohmann::json& document,
+                 const std::string& name, const Column<Record, Values>&... columns) {
+    const nlohmann::json& sheet = document.at(name);
+    ASSERT_EQ(records.size(), sheet.size()) << name;
+    for (size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE(name + " row " + std::to_string(r));
+        // A field of the file that is not among the columns would otherwise go unchecked.
+        EXPECT_EQ(sheet[r].size(), sizeof...(columns));
+        (ExpectCell(records[r], sheet[r], columns), ...);
+    }
+}
+
+// Compares every field of every row with the document that the table was loaded from.
+void ExpectTable(const qf::quayForge_Ecotable& table, const nlohmann::json& document) {
+    EXPECT_EQ(document.size(), 11u);
+    ExpectSheet(table.Upgrade_Speed, document, "Upgrade_Speed",
+                QF_COLUMN(UpgradeSpeed, level), QF_COLUMN(UpgradeSpeed, speed),
+                QF_COLUMN(UpgradeSpeed, cost1), QF_COLUMN(UpgradeSpeed, cost2),
+                QF_COLUMN(UpgradeSpeed, cost3), QF_COLUMN(UpgradeSpeed, cost4),
+                QF_COLUMN(UpgradeSpeed, cost5), QF_COLUMN(UpgradeSpeed, cost6));
+    ExpectSheet(table.Upgrade_Income, document, "Upgrade_Income",
+                QF_COLUMN(UpgradeIncome, level), QF_COLUMN(UpgradeIncome, income1),
+                QF_COLUMN(UpgradeIncome, income2), QF_COLUMN(UpgradeIncome, income3),
+                QF_COLUMN(UpgradeIncome, income4), QF_COLUMN(UpgradeIncome, income5),
+                QF_COLUMN(UpgradeIncome, income6), QF_COLUMN(UpgradeIncome, cost1),
+                QF_COLUMN(UpgradeIncome, cost2), QF_COLUMN(UpgradeIncome, cost3),
+                QF_COLUMN(UpgradeIncome, cost4), QF_COLUMN(UpgradeIncome, cost5),
+                QF_COLUMN(UpgradeIncome, cost6));
+    ExpectSheet(table.Upgrade_Worker, document, "Upgrade_Worker",
+                QF_COLUMN(UpgradeWorker, level), QF_COLUMN(UpgradeWorker, worker),
+                QF_COLUMN(UpgradeWorker, cost1), QF_COLUMN(UpgradeWorker, cost2),
+                QF_COLUMN(UpgradeWorker, cost3), QF_COLUMN(UpgradeWorker, cost4),
+                QF_COLUMN(UpgradeWorker, cost5), QF_COLUMN(UpgradeWorker, cost6));
+    ExpectSheet(table.Upgrade_Slot, document, "Upgrade_Slot", QF_COLUMN(UpgradeSlot, level),
+                QF_COLUMN(UpgradeSlot, slot), QF_COLUMN(UpgradeSlot, cost));
+    ExpectSheet(table.Upgrade_Speed_Test, document, "Upgrade_Speed_Test",
+                QF_COLUMN(UpgradeSpeedTest, level), QF_COLUMN(UpgradeSpeedTest, speed),
+                QF_COLUMN(UpgradeSpeedTest, cost1), QF_COLUMN(UpgradeSpeedTest, cost2));
+    ExpectSheet(table.Upgrade_Income_Test, document, "Upgrade_Income_Test",
+                QF_COLUMN(UpgradeIncomeTest, level),
+                QF_COLUMN(UpgradeIncomeTest, income1), QF_COLUMN(UpgradeIncomeTest, cost1),
+                QF_COLUMN(UpgradeIncomeTest, income2), QF_COLUMN(UpgradeIncomeTest, cost2));
+    ExpectSheet(table.Captain_Data, document, "Captain_Data", QF_COLUMN(CaptainData, id),
+                QF_COLUMN(CaptainData, type), QF_COLUMN(CaptainData, name),
+                QF_COLUMN(CaptainData, boost));
+    ExpectSheet(table.Unlock_Data, document, "Unlock_Data", QF_COLUMN(UnlockData, zone),
+                QF_COLUMN(UnlockData, cost));
+    ExpectSheet(table.Unlock_Map, document, "Unlock_Map", QF_COLUMN(UnlockMap, map),
+                QF_COLUMN(UnlockMap, cost), QF_COLUMN(UnlockMap, time_unlock),
+                QF_COLUMN(UnlockMap, time_ads));
+    ExpectSheet(table.Session_Reward, document, "Session_Reward",
+                QF_COLUMN(SessionRewardData, time), QF_COLUMN(SessionRewardData, reward));
+    ExpectSheet(table.Constant, document, "Constant", QF_COLUMN(Constant, testing_time));
 }
 
 TEST(EcotableLoaderTest, ShippedTableLoadsAndMeetsTheDesignedSizes) {
@@ -97,9 +183,13 @@
     EXPECT_GT(table.Unlock_Map[1].time_unlock, 0);
 }
 
-// Reads single values from different sheets, rows and columns. The fixture's numbers differ along
-// a row, so a field filled from its neighbour is noticed: row 2 of the speed costs runs 12, 22,
-// 32, 42, 52, 62, and only cost6 may give 62.
+TEST(EcotableLoaderTest, ShippedTableKeepsEveryFieldInPlace) {
+    ExpectTable(EcotableLoader::Load(ShippedEcotable()), ReadJson(ShippedEcotable()));
+}
+
+// Reads single values from different sheets, rows and columns, and then compares every field with
+// the file. The fixture's numbers differ along a row, so a field filled from its neighbour is
+// noticed: row 2 of the speed costs runs 12, 22, 32, 42, 52, 62, and only cost6 may give 62.
 TEST(EcotableLoaderTest, MinimalFixtureKeepsEveryFieldInPlace) {
     const qf::quayForge_Ecotable table = EcotableLoader::Load(EconomyFixture("minimal.json"));
     EXPECT_FLOAT_EQ(table.Upgrade_Speed[2].speed, 1.5f);
@@ -121,6 +211,14 @@
     EXPECT_EQ(table.Unlock_Map[1].time_ads, 600);
     EXPECT_EQ(table.Session_Reward[2].time, 1800);
     EXPECT_EQ(table.Constant[0].testing_time, 20);
+
+    ExpectTable(table, ReadJson(EconomyFixture("minimal.json")));
+}
+
+TEST(EcotableLoaderTest, ParseAndFromJsonKeepEveryFieldInPlace) {
+    const nlohmann::json document = ReadJson(EconomyFixture("minimal.json"));
+    ExpectTable(EcotableLoader::Parse(document.dump(), "t.json"), document);
+    ExpectTable(EcotableLoader::FromJson(document, "t.json"), document);
 }
 
 struct FileCase {
@@ -159,6 +257,29 @@
     }
 }
 
+// The minimal table itself supplies the names, so no sheet or field can be left out here.
+TEST(EcotableLoaderTest, EachSheetAndFieldIsRequired) {
+    const nlohmann::json minimal = ReadJson(EconomyFixture("minimal.json"));
+    for (const auto& sheet : minimal.items()) {
+        const std::string where = "t.json: sheet " + sheet.key();
+        nlohmann::json without_sheet = minimal;
+        without_sheet.erase(sheet.key());
+        const std::string message =
+            ErrorOf([&] { EcotableLoader::FromJson(without_sheet, "t.json"); });
+        EXPECT_EQ(message.rfind(where + " is missing", 0), 0u) << message;
+
+        // The last row, so that a check made on the first row alone is noticed.
+        const size_t last = sheet.value().size() - 1;
+        for (const auto& field : sheet.value()[last].items()) {
+            nlohmann::json table = minimal;
+            table[sheet.key()][last].erase(field.key());
+            EXPECT_EQ(ErrorOf([&] { EcotableLoader::FromJson(table, "t.json"); }),
+                      where + " row " + std::to_string(last) + ": field '" + field.key() +
+                          "' is missing");
+        }
+    }
+}
+
 // One fault each, made in a copy of the minimal table.
 struct EditCase {
     const char* what;
@@ -169,11 +290,8 @@
 };
 
 TEST(EcotableLoaderTest, EachRuleNamesItsFault) {
-    std::ifstream file(EconomyFixture("minimal.json"));
-    std::stringstream text;
-    text << file.rdbuf();
     // Parsed once and kept const; each case below starts from it.
-    const nlohmann::json minimal = nlohmann::json::parse(text.str());
+    const nlohmann::json minimal = ReadJson(EconomyFixture("minimal.json"));
 
     // Rows are counted from 0 in the messages. A range fault quotes the value as it stood in the
     // text: 1e39 fits a double but not a float, whose largest value is 3.4028235e+38, and
